When one of the library's environment variables holds a value that is not understood, the startup warning says only that the default holds. The user must then search elsewhere for what may be written, even when a listed value was merely typed in the wrong case.

The warning should also tell the user what to write. It should give the right spelling when only the case of a listed value is wrong, and otherwise the listed values or a short description of the expected form. The present text should stay as its beginning, and which values are accepted must not change.

The warning in Check writes the variable, an equals sign, the value and then " is not understood; the default holds." It tells the user that the value is wrong and what happens as a result, but not what would be right. At that point the program already holds the answer for variables with a list, because setting.values has just been searched. For variables checked by a function, Setting carries only a pointer, and nothing can be printed from that.

The gap shows most clearly with letter case. The lookup is a std::find over the listed values, so it matches exact text only. With OVHandleCheck set to All, the report today reads "OVHandleCheck=All is not understood; the default holds." The listed value is all, and a user who looks at that line can easily believe that the variable itself is unknown. With OVHandleCheck set to yes, the line has the same form, although the mistake is of a different kind.

I want the report to answer in three ways. If the value equals a listed one except for letter case, it names that one value, since that is almost certainly what was meant. If the value matches nothing in the list, the report gives the list in the order of the table. If the variable is checked by a function, it gives a short description of the form that the function expects. The first example then ends with "Case matters: write all." and the second with "Expected is one of all, 2, resize, 1, off, none, 0."

Accepting other cases instead would be wrong here. This code only reports, and the readers fall back to defaults themselves, as the comment at the top says. If Check let All pass, the warning would vanish while the reader probably still ignored the value, which is worse than today. So the lookup that decides whether to warn stays exact, and the comparison that ignores case is used only to choose the advice once the value has already been rejected.

For TESSEL_DRIVES, TESSEL_UNC and TESSEL_CODEPAGE the description has to be written by hand, and it belongs in the table row next to the function it describes. I add it as a last member of Setting with a default of nullptr, so the rows that have a list keep their present initializers. The advice tests for this description rather than for the function pointer, so a row that lacks one cannot lead to a null pointer being appended to a std::string. Each description must agree with its function. The code page text follows what IsCodePageSetting promises, which is the number or the name of a page that the host knows.

The case comparison should fold only the letters A to Z. OR-ing every byte with 32 would be shorter, but it would also make some control characters equal to digits, and several listed values are digits. A small helper that leaves everything else alone avoids that and does not depend on the locale. std::equal with both ends given also compares the lengths, so a mere prefix of a listed value does not count as a match. An empty result can safely mean that no value matched, because a variable set to an empty value is skipped before any report.

The order within the text matters, because a DebugStream keeps at most 255 bytes and drops the rest. I put the advice after the present sentence, so whatever fits today still appears unchanged, and anything that looks for the existing wording at the start of the report still finds it. With a very long TESSEL_DRIVES value the advice may be cut short or lost. I accept that, because shortening the value would change the existing part of the message. The site code and the level stay as they are.

Building the advice as a std::string is the simplest way to join a list, and DebugReport takes it through the std::string_view overload. It can throw std::bad_alloc, but so can IsCodePageSetting already, so the caller of Check is probably prepared for that; this is worth confirming. The cost arises only for a value that is about to be reported, because the advice is made inside that statement.

A test should set OVHandleCheck to All and to yes and pin both full texts, since they cover the two answers for lists. It should also give TESSEL_UNC a value without a leading slash and expect "Expected is a path that starts with '/'." at the end. Finally, OVHandleCheck set to all should still produce no report, which shows that the new comparison has not leaked into the decision.

@@ -1,8 +1,8 @@
 /*
  * Warns once about each environment variable the library reads that is set to a value it would not
- * accept; nothing is changed, as the readers fall back to defaults themselves. Each Setting is
- * checked against an exact list of values or by a test function, and unset or empty variables are
- * skipped.
+ * accept, and says what to write instead; nothing is changed, as the readers fall back to defaults
+ * themselves. Each Setting is checked against an exact list of values or by a test function, and
+ * unset or empty variables are skipped.
  */
 #include "frame/Environment.h"
 
@@ -12,6 +12,7 @@
 #include <tessel/diagnostics/DebugStream.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,7 +48,41 @@
     const char* variable;
     Values values;                           // or
     bool (*isUnderstood)(std::string_view);  // when there is no list
+    const char* form = nullptr;              // what isUnderstood accepts, in words for the report
 };
+
+// ASCII letters only; every other byte stays, so that no control character turns into a digit.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 32) : c;
+}
+
+// The listed value that equals `value` but for the case of letters; empty when there is none.
+std::string_view ListedInOtherCase(const Values& values, std::string_view value) {
+    for (const std::string_view listed : values) {
+        if (std::equal(listed.begin(), listed.end(), value.begin(), value.end(),
+                       [](char a, char b) { return LowerLetter(a) == LowerLetter(b); }))
+            return listed;
+    }
+    return {};
+}
+
+// What to write instead of a value that is not understood, as a sentence.
+std::string Advice(const Setting& setting, std::string_view value) {
+    if (setting.form) return std::string("Expected is ") + setting.form + '.';
+
+    const std::string_view meant = ListedInOtherCase(setting.values, value);
+    if (!meant.empty()) return "Case matters: write " + std::string(meant) + '.';
+
+    std::string advice = "Expected is one of";
+    const char* separator = " ";
+    for (const std::string_view listed : setting.values) {
+        advice += separator;
+        advice += listed;
+        separator = ", ";
+    }
+    advice += '.';
+    return advice;
+}
 
 void Check(const Setting& setting) {
     const char* const value = platform::EnvironmentGet(setting.variable);
@@ -58,7 +93,8 @@
                              : std::find(setting.values.begin(), setting.values.end(), value) != setting.values.end();
     if (!isUnderstood)
         TESSEL_REPORT(kDebugWarning, 0xC46F10B3u)
-            << setting.variable << '=' << value << " is not understood; the default holds.";
+            << setting.variable << '=' << value << " is not understood; the default holds. "
+            << Advice(setting, value);
 }
 
 }  // namespace
@@ -74,9 +110,9 @@
             {"OVHandleCheck", {"all", "2", "resize", "1", "off", "none", "0"}, nullptr},
             {"OV_ALLOC_TRACKER", {"off", "on"}, nullptr},
             {"OV_USE_MALLOC", {"1", "0"}, nullptr},
-            {"TESSEL_DRIVES", {}, AreDrives},
-            {"TESSEL_UNC", {}, IsFolder},
-            {"TESSEL_CODEPAGE", {}, IsCodePage},
+            {"TESSEL_DRIVES", {}, AreDrives, "a list such as C=/;T=/mnt/x with one letter per drive"},
+            {"TESSEL_UNC", {}, IsFolder, "a path that starts with '/'"},
+            {"TESSEL_CODEPAGE", {}, IsCodePage, "the number or the name of a code page that the host knows"},
         };
         for (const Setting& setting : settings) Check(setting);
         return true;
